The plain 2x2 and 4x4 search kernels keep working on candidates that can no longer win. The 2x2 kernel computes all its squared errors even when a candidate's rate and decimation penalty already reach the best cost. The 4x4 kernel keeps subtracting pixels after the distortion budget has dropped to exactly zero, although its comment says the candidate is dropped then. Both also try further isometries after one has matched without error. Such hopeless work should stop as soon as it is known to be hopeless, while the chosen candidate, isometry, offset and cost stay the same.

Both kernels replace the current match only when a new cost is strictly lower. A squared error is never negative, so a candidate is lost as soon as the costs known so far reach `best`. The present code applies that rule only partly. The outer loops stop when `best` is 0, and the 4x4 pixel loop has a budget, but its test lets a spent budget through. The 2x2 kernel has no test per candidate at all.

In `Match2x2Plain`, `extra` is the rate plus the penalty, and neither term needs a pixel. Today it is computed only after the 16 entries of `errors` are filled, and its only use is as a summand in each isometry's cost. Take `best` at 500, a rate of 120 and a penalty of 400. `extra` is 520, so no isometry can cost less than 520, yet the kernel computes 16 squares and sums every isometry before rejecting the candidate. If `extra` is computed right after `p` and compared with `best`, the candidate goes before its mean or its pixels are read. The comparison has to be `>=`, because an `extra` of exactly 500 could at best tie, and a tie keeps the earlier candidate.

In `Match4x4Plain` the flaw is the condition `budget >= 0`. The comment above it says a candidate is dropped once the budget is spent, but a budget of 0 is spent and still passes. Take `best` at 484, a rate of 100 and `q` at 0, with pixel differences of 2, -1 and -1 followed by thirteen zeros. The squares are 256, 64 and 64, so the budget of 384 is 0 after the third pixel. The present loop goes on through the other thirteen pixels, and then `budget > 0` rejects the result. With `budget > 0` as the loop condition it stops after the third pixel and rejects it just the same.

A related case is a rate that already equals or exceeds `best`. A rate above `best` makes the budget negative and skips the pixels, but the offset is still looked up and the loop still runs over the isometries. A rate equal to `best` gives a budget of 0 and even reads pixels. One check on the rate before the offset lookup covers both. The comment that explains the negative budget has to change with it, since such a rate no longer gets that far.

The last case is an isometry with no error. With `best` at 500 and a rate of 100, a distortion of 0 brings `best` down to 100 in the 4x4 kernel. Every later isometry of that candidate then starts with a budget of 0 and cannot win. Putting `rate < best` in the loop condition ends the loop there. The 2x2 counterpart is `candidateBest > extra`: once they are equal, the isometry found has no error, and lower isometries win ties anyway.

I considered giving the 2x2 kernel a running budget per isometry, like the 4x4 one. Its 16 squares are shared by all isometries, though, and each isometry then adds only four table entries, so branches inside that sum would probably cost more than they save. The check before the squares is where the work can be avoided.

These kernels are the reference for the SSE2 and AVX2 versions, so the match must not change. For the 2x2 kernel this assumes that the 32-bit sum of errors, rate and penalty does not wrap. The program's largest rate constant is `kForbiddenCost`, 0x1FFFFFFF, and even two of those plus four squares stay far below that limit. That penalties stay in this range as well is probably so, but it is worth checking where the table is filled.

A test should pin the boundaries: rate plus penalty one below, equal to and one above the incoming cost, a 4x4 budget that reaches 0 partway through the block, and a block that matches exactly under one of several isometries. In each case the whole `BlockMatch` should equal what an exhaustive search in list order gives, and it should stay untouched when nothing is strictly cheaper.

@@ -7,9 +7,10 @@
 
 namespace ov::fxenc {
 
-// Prices every candidate window against the 2x2 block under each of the query's isometries. A cost
-// is squared error plus the rate of the candidate's code plus the decimation penalty at its
-// position. The loop stops once best reaches 0, since nothing can beat it.
+// Prices the candidate windows against the 2x2 block under the query's isometries. A cost is
+// squared error plus the rate of the candidate's code plus the decimation penalty at its position.
+// Errors are never negative, so a candidate whose rate and penalty alone reach best is skipped
+// before its pixels are read. The loop stops once best reaches 0, since nothing can beat it.
 void Match2x2Plain(const SmallBlockQuery& query, BlockMatch& match) {
   const ConstantTables& tables = Tables();
   const std::uint32_t* squares = tables.Squares();
@@ -18,6 +19,10 @@
   std::uint32_t best = match.cost;
   for (std::uint32_t k = 0; k < query.count && best != 0; ++k) {
     const std::int32_t p = query.base + query.offsets[k];
+    // The part of the cost that needs no pixel. At best or above it, the candidate could only tie
+    // or lose.
+    const std::uint32_t extra = query.rates[query.codes[k]] + query.penalty[p];
+    if (extra >= best) continue;
     // The 16-bit cast wraps a negative mean difference to a high index, so offsetClamp covers both
     // signs; q is the clamped offset in eighths.
     const std::int32_t q = tables.offsetClamp[static_cast<std::uint16_t>(query.rangeMean8 - query.means[p])];
@@ -28,9 +33,10 @@
     // range/domain pairs is squared once and shared by all isometries.
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) errors[i][j] = squares[8 * r[i] - static_cast<std::int32_t>(d8[j]) - q];
-    const std::uint32_t extra = query.rates[query.codes[k]] + query.penalty[p];
     std::uint32_t candidateBest = kNoCodeCost, candidateIsometry = 0;
-    for (std::uint32_t i = 0; i < query.isometries; ++i) {
+    // Once candidateBest is down to extra, the isometry found has no error and no later one can be
+    // strictly cheaper.
+    for (std::uint32_t i = 0; i < query.isometries && candidateBest > extra; ++i) {
       const std::uint16_t* pairs = ReorderList(2, i);
       const std::uint32_t cost =
           errors[pairs[0]][0] + errors[pairs[1]][1] + errors[pairs[2]][2] + errors[pairs[3]][3] + extra;
@@ -45,27 +51,31 @@
   }
 }
 
-// Uses early exit. Each isometry starts with budget = best - rate and subtracts squared errors
-// until the budget is spent. A candidate wins only with budget left over, and best drops by that
-// leftover, so best becomes distortion + rate.
+// Uses early exit. A candidate whose rate alone reaches best is skipped before its pixels are read.
+// Otherwise each isometry starts with budget = best - rate and subtracts squared errors until the
+// budget is spent, that is, until it is 0 or less. A candidate wins only with budget left over, and
+// best drops by that leftover, so best becomes distortion + rate.
 void Match4x4Plain(const SmallBlockQuery& query, BlockMatch& match) {
   const ConstantTables& tables = Tables();
   const std::uint32_t* squares = tables.Squares();
   const std::uint8_t* copies = static_cast<const std::uint8_t*>(query.copies);
   std::int64_t best = match.cost;
   for (std::uint32_t k = 0; k < query.count && best != 0; ++k) {
+    const std::int64_t rate = query.rates[query.codes[k]];
+    // No budget for distortion at all: the candidate could only tie or lose.
+    if (rate >= best) continue;
     const std::int32_t p = query.base + query.offsets[k];
     const std::int32_t q = tables.offsetClamp[static_cast<std::uint16_t>(query.rangeMean8 - query.means[p])];
     const std::uint8_t* d = copies + 16 * static_cast<std::size_t>(p);
-    const std::int64_t rate = query.rates[query.codes[k]];
-    for (std::uint32_t i = 0; i < query.isometries; ++i) {
+    // An isometry without error brings best down to rate, and no later one can be strictly cheaper.
+    for (std::uint32_t i = 0; i < query.isometries && rate < best; ++i) {
       const std::int32_t* r = query.reordered[i];
-      // The budget left for distortion; a candidate is dropped once it is spent.
+      // The budget left for distortion; the isometry is dropped once it is spent. A budget of 0 is
+      // spent too, since it can lead to a tie at most.
       std::int64_t budget = best - rate;
-      for (int u = 0; u < 16 && budget >= 0; ++u) budget -= squares[(r[u] - d[u]) * 8 - q];
+      for (int u = 0; u < 16 && budget > 0; ++u) budget -= squares[(r[u] - d[u]) * 8 - q];
       // The test is > 0, so a cost equal to the current best does not replace it. Example: best
-      // 500, rate 100 and distortion 350 leave a budget of 50, so best becomes 450. A rate above
-      // best makes the budget negative, and the candidate is skipped.
+      // 500, rate 100 and distortion 350 leave a budget of 50, so best becomes 450.
       if (budget > 0) {
         best -= budget;
         match = {static_cast<std::uint32_t>(best), static_cast<std::int32_t>(k), i, q};
